When the test that compares the program's whole port sequence fails, gtest prints both sequences on single lines. The access kind appears as raw bytes, and ports and values are in decimal, although the test states them in hex. Make that failure readable: show which accesses differ, in the test's own notation, and when each recorded access happened. What the test accepts must stay the same.

The check at the end of the port sequence test is `EXPECT_EQ(seen, expected)`, where `expected` is a list of entries such as `{K::write, 0x21, 0xB8}`. As a pass or fail condition it is right, but the message it gives on failure is poor. `PortAccess::Kind` is a scoped enum, for which gtest has no printer, so it falls back to dumping the byte. The two numbers are ints and come out in decimal. Each sequence is also printed as one long line, and gtest adds a diff only when a value spans several lines.

Take the last expected access, the write of 0xB8 to port 0x21. Today it prints as roughly `(1-byte object <57>, 33, 184)`. If the program wrote 0x98 there instead, the reader would have to find 152 against 184 near the end of two long lines and convert both back to hex. With the new text the same pair reads `write 021 B8` and `write 021 98`, each on its own line, and gtest marks that line in its diff. Ports are padded to three hex digits, so 0x21 shows as 021 and lines up with the board's 0x300 range.

I render both sequences through the same helper and compare the resulting strings. Writing a gtest `PrintTo` for the enum would only cure the raw byte, because the ints would stay decimal and the sequences would still be single lines. Retyping the expected table as strings would also work, but it would touch every entry for no gain, so the table stays as it is. The comparison is exactly as strict as before: the kind has only the two values read and write, and hex text without truncation is different for different ports and values. A missing or extra access still fails, because it is a missing or extra line. The buffer of 32 characters holds the longest possible text even if both ints used all eight hex digits.

A diff shows what differs but not when it happened, and this test depends on interrupts arriving at particular moments. The failure message therefore also lists the recorded trace with the bench time of each access in whole microseconds, taken from `time_ns`. I keep the times out of the compared strings, since the test has never fixed them and comparing them would make it stricter. The listing is streamed into the assertion, so it is built only when the check fails.

The helpers belong next to the existing row formatter, which already uses `snprintf` in the same way. No new case is needed, because the existing check exercises the rendering of both sequences on every run. The one thing worth trying by hand is to change an expected value temporarily and confirm that the diff and the timed listing read as intended.

@@ -96,6 +96,32 @@
   return text;
 }
 
+// One port access as a failure message shows it, such as "write 300 FF".
+std::string access_line(PortAccess::Kind kind, int port, int value) {
+  const char* const direction = kind == PortAccess::Kind::write ? "write" : "read";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %03X %02X", direction, static_cast<unsigned>(port),
+                static_cast<unsigned>(value));
+  return text;
+}
+
+// A sequence with one access to a line: gtest shows two such texts that differ as a line diff.
+std::string access_lines(const std::vector<std::tuple<PortAccess::Kind, int, int>>& accesses) {
+  std::string lines;
+  for (const auto& [kind, port, value] : accesses) lines += access_line(kind, port, value) + '\n';
+  return lines;
+}
+
+// A recorded trace in the same form, each access after its bench time in whole microseconds.
+std::string timed_lines(const std::vector<PortAccess>& trace) {
+  std::string lines;
+  for (const auto& a : trace) {
+    lines += std::to_string(a.time_ns / 1000) + " us: ";
+    lines += access_line(a.kind, a.port, a.value) + '\n';
+  }
+  return lines;
+}
+
 TEST(RelayTest16Irq, FlagProtocolCountsOnlyInterruptsBetweenClearAndCheck) {
   using Plan = ScriptedInterrupts::Plan;
   station::ScriptKeySource keys;
@@ -240,7 +266,10 @@
       // restoreirq
       {K::read, 0x21, 0x98},
       {K::write, 0x21, 0xB8}};
-  EXPECT_EQ(seen, expected);
+  // The times are only shown, not compared.
+  EXPECT_EQ(access_lines(seen), access_lines(expected))
+      << "the recorded accesses with their bench times:\n"
+      << timed_lines(run.trace());
 }
 
 TEST(RelayTest16Irq, CtrlCWhileHookedGivesBackVectorAndMask) {
